When tracing a filled path against the map window goes wrong, the messages do not say which path is at fault. The stop for too many edge crossings also gives neither the limit nor the number needed. Each of the three messages in trace_filled should identify the path, and the crossing stop should give both numbers, so that the bad map feature can be found and the limit set correctly.

trace_filled can complain in three ways, and each is a fixed text. The crossing stop says only to increase inout_list_limit. The check sits inside the loop that fills list, so it fires as soon as one entry too many is due, when the total is still unknown. Someone who raises the limit has to guess the new value and may hit the same stop again. The boundary-point stop and the warning about a path that did not close give no position at all. DProcess_L2_Paths is called from the path writer and from the zoom code, and it handles every waiting level-2 path, so a bare "a filled path" is little help on a map with many of them.

I build one sentence about the source path and use it in all three messages. It gives ai_path_length[src] and the start point from record 0 of src. I take these from src and not from work_slot, because the path is easiest to recognise as the caller drew it, and n counts the segments of the work_slot copy. A small lambda inside trace_filled is enough, since all three messages are there and src is already at hand.

For the crossing stop I let the loop finish and compare list.size() with the limit afterwards. Counting in a separate loop first would also work, but it would repeat the out_before and out_after test. The list is a std::vector, so running past 400 entries is harmless, and its size is bounded by n. The condition has to change from >= before an insertion to > after the loop. Exactly 400 entries still pass, and anything above 400 still stops, before the sort. For a path with 402 crossings, 950 segments and its start at (20, 30), the present text is "ERROR: Increase parameter inout_list_limit." and nothing more. The new text continues with the limit 400, the count 402, the 950 segments and the start 20.00 30.00.

The boundary-point stop also gets sx, sy, the exit that was not matched. The warning gets the two ends of the open piece: the start comes from record 0 of ai_open_slot and the end from ai_last_x and ai_last_y. Both must be read before end_piece runs, because that call ends the piece. If such a piece starts at (14, 100) and stops at (14, 250), the present warning shows neither point, while the new one prints both on a second line and describes the path on a third.

The old wording stays at the front of each message, so a check that searches for it still matches. Each stop remains a single record, as fatal expects. Coordinates use F9.2, so a start point very far off the page may show as asterisks, which is acceptable in a message. A test should pin down that 400 crossings are traced, and that 402 stop with both numbers and the start point in the text.

@@ -575,19 +575,29 @@
   bool clockwise;
   DPath_Area(src, area, clockwise);
 
+  // The source path as the messages below describe it, in page points.
+  auto path_text = [&] {
+    const segment_record& start = s.ai_path_data[src][0];
+    return fio::format("('The path has',I7,' segments and starts at x, y =',2F9.2)",
+                       s.ai_path_length[src], start[0], start[1]);
+  };
+
   static std::vector<Transition> list;
   list.clear();
   for (int k = 1; k <= n; ++k) {
     int next = k % n + 1;
     bool out_before = w.mid_class[k] == 'O', out_after = w.mid_class[next] == 'O';
     if (out_before == out_after) continue;
-    if (static_cast<int>(list.size()) >= inout_list_limit)
-      fatal(" ERROR: Increase parameter inout_list_limit.");
     double x, y;
     vertex(work_slot, k, x, y);
     double p = position_of_point(win, x, y);
     list.push_back({x, y, clockwise ? 4.0 - p : p, k, out_after});
   }
+  // Checked when the list is complete, so that the message gives the number needed.
+  if (static_cast<int>(list.size()) > inout_list_limit)
+    fatal(fio::format("(' ERROR: Increase parameter inout_list_limit. It is',I4,"
+                      "', but this path crosses the window edge',I7,' times. ',A)",
+                      inout_list_limit, static_cast<int>(list.size()), path_text()));
   std::stable_sort(list.begin(), list.end(),
                    [](const Transition& a, const Transition& b) { return a.position < b.position; });
   alternate_at_ties(list);
@@ -626,7 +636,9 @@
       } else if (emitting) {
         int i = 0;
         while (i < m && list[i].vertex != start) ++i;
-        if (i == m) fatal(" ERROR: Boundary point not found in ordered list.");
+        if (i == m)
+          fatal(fio::format("(' ERROR: Boundary point not found in ordered list. It is at x, y =',2F9.2,'. ',A)",
+                            sx, sy, path_text()));
         int j = (i + 1) % m;
         for (int skipped = 1; skipped < m && list[j].exit; ++skipped) j = (j + 1) % m;
         const Transition& entry = list[j];
@@ -651,7 +663,11 @@
     ++laps;
   }
   if (open) {
-    con::write("(' WARNING: A filled path did not close as expected, in DProcess_L2_Paths.'/)");
+    const segment_record& begin = s.ai_path_data[s.ai_open_slot][0];
+    con::write("(' WARNING: A filled path did not close as expected, in DProcess_L2_Paths.'/"
+               "' The open piece runs from x, y =',2F9.2,' to x, y =',2F9.2/"
+               "' ',A/)",
+               begin[0], begin[1], s.ai_last_x, s.ai_last_y, path_text());
     end_piece(true, stroked, true);
   }
 }
